The RLE decoder passes cells to the pattern builder letter by letter: "ooo" costs three builder calls where "3o" costs one, and a stretch wrapped over two lines or split into "2o3o" is likewise stored in pieces. Cells of one state that lie side by side in a row should reach the builder as one run, however the text spells them, in both alphabets. While decoding is reworked, "$", "!" and the multi-state prefixes should also be recognised by the byte table instead of by separate comparisons. Decoded cells, states and figures must stay exactly the same.

DecodeLine looks at one character at a time, and for every character that is neither a digit, a prefix, "$" nor "!" it calls StoreRun. StoreRun returns at once for state 0 or for no cells, and otherwise goes straight to FCells.Add or, for states up to 255, FCells.AddStates. The number of builder calls therefore follows the spelling of the text and not the shape of the pattern: every letter of a live run is a call of its own.

Take the line "ooo$" at the start of a pattern. Today the three letters give Add(1, 1, 1), Add(1, 2, 1) and Add(1, 3, 1), and the "$" then finds x at 4 and a count of 1, so the width figure becomes 5 and the height 2. With the run held back, the first "o" starts a run at column 1, the next two lengthen it, and the "$" stores Add(1, 1, 3). x is still 4 at that point, so the figures are again 5 and 2.

Headed text behaves the same way. In "2pA3pA" both letters mean state 25, because "p" adds 24 to the 1 of "A". Today that is AddStates(1, 1, 2, 25) followed by AddStates(3, 1, 3, 25). The two runs touch and have the same state, so one AddStates(1, 1, 5, 25) says the same thing. This is why the merging has to compare the full state, prefix included, and not just the letter.

The merging belongs in the decoder and not in the builder. The writer behind the builder accepts touching runs by contract, and other readers probably rely on that, so nothing there is wrong. The decoder already knows the column, the row and the state, and the decision costs it one comparison of state and one of position. I also prefer this to looking ahead in the line for equal letters, because a lookahead stops at the end of the line, while the decoder's state is meant to carry over from one line to the next.

So the decoder holds one run: its first column, its number of cells and its state, with state 0 meaning that nothing is held. A live letter either goes on where the held run ends, and then only lengthens it, or it causes the held run to be stored and takes its place. Dead letters need no special handling. They move x, so the next live letter no longer begins at the held run's end and the comparison fails by itself.

A held run must be stored in the row it was read in, and FY is the only record of that row. The row end therefore has to store the run before FY moves. I put this into one function that stores the run, clears FPrefix, advances FY and updates the figures in the same way as the present "$" branch. The other place is Finish, since a pattern often ends without a "$" after its last run; without a store there, "3o!" would lose all three of its cells.

Saturation deserves a careful look. x stays at the largest Integer once a sum would pass it, so x can stand still while runs are still being read. The end of the held run is computed in 64 bits and is not saturated, so once it has passed that limit it no longer equals x, and later runs are held separately. They begin at a column that lies on no board, because the last board column is one less than the largest Integer, and the builder leaves such cells out, just as it does today.

The length of a merged run can exceed a 32-bit Integer. If a held run ends exactly at the largest Integer, one more letter with a large count may still lengthen it, and the sum then needs more than 31 bits. The held length is therefore an std::int64_t, which is also the type of the length that Add and AddStates take. The excess past the board is the builder's to cut, as its declaration says.

States past 255 keep their present treatment. "yX" works out to 240 plus 24, which is 264, and StoreRun drops it today while x still moves past its cells. I keep that test at the point where the run is stored. Such a run may be held and lengthened like any other, but it never reaches AddStates, so the cast to std::uint8_t stays safe.

The second half of the work is the way characters are sorted. There is a table with a role for every byte, yet the loop compares c with "!" before looking the byte up, then tests the Prefix field, and later compares c with "$". I give the role a mark that names these three cases, so that digits, run letters and ignored characters pass a single test. The table comment already says that bytes are looked up rather than tested, and this brings the loop closer to it.

With the mark in place, the separate Prefix field becomes unnecessary. A prefix can keep the states it adds in State, from 24 for "p" to 240 for "y", which fits in the byte, and the multiplication by 24 moves into the constexpr table. The two-state table gives no byte the prefix mark, so "p" to "y" remain ignored characters in headerless text. "$" and "!" are marked in the two-state table, and the multi-state table starts from that one, so both alphabets share them.

The order of count and prefix must not shift. A prefix still leaves countText alone, so "3pA" remains three cells of state 25. Digits after a prefix still keep the prefix, because FPrefix is masked with DigitMask, which is all ones for digits and zero for everything else on the straight path. A blank between prefix and letter still clears the prefix, and a blank after a count still takes that count. A dead letter has State 0, so it never starts a run, whatever prefix precedes it.

One small shift in timing follows from holding a run: if storing it exceeds the memory limit, TPatternTooLarge is raised when the run ends and not at the letter that made it too long, and for a last run with no "$" after it that means in Finish. The exception is the same and still leaves through the same decoding pass. How the writer lays out its pieces for many touching runs is its own affair; a single run should need no more room than the same cells in pieces, but that is something I still have to check against its implementation.

Tests should compare spellings: "ooo" against "3o", "2o3o" against "5o", a run broken by a line end against the unbroken one, and "2pA3pA" against "5pA" in headed text, each with equal cells and equal figures. Runs that must not merge matter as much: "obo", "o$o", and "oB" or "AB" in headed text. A last run with neither "$" nor "!" after it pins down the store in Finish, and a run ending at the largest Integer followed by another live letter pins down the 64-bit end.

@@ -2,8 +2,10 @@
 // ends ("$") with optional counts, and the end mark ("!"); comment lines ("#C") and the size
 // header are skipped, and any other character is ignored. Headed RLE, whose size line stands
 // just above it, also reads the multi-state alphabet: "." for dead cells, "A" to "X" for states
-// 1 to 24, and "p" to "y" before one of them for the 24 states each after those. The tests and
-// the pattern fuzzer hold this decoder against the plain one in tests/support/PatternModel.cpp.
+// 1 to 24, and "p" to "y" before one of them for the 24 states each after those. Cells of one
+// state side by side in a row reach the builder as one run, however the text spells them. The
+// tests and the pattern fuzzer hold this decoder against the plain one in
+// tests/support/PatternModel.cpp.
 
 #include "document/ReadRle.h"
 
@@ -15,14 +17,22 @@
 #include <string_view>
 
 namespace {
+
+// The characters that do more than extend the count text or take it for a run.
+enum class TByteMark : std::uint8_t {
+    None,     // digits, the letters of runs and every character to ignore
+    RowEnd,   // "$"
+    End,      // "!"
+    Prefix,   // "p" to "y" in the multi-state alphabet
+};
 
 // What a byte does to the decoder, looked up rather than tested: the runs and counts of a
 // pattern follow no order a branch could predict.
 struct TByteRole {
     std::uint32_t DigitMask = 0;   // all ones for "0" to "9", which extend the count text
     std::int32_t RunMask = 0;      // all ones for the letters of runs, which move the position
-    std::uint8_t State = 0;        // the state of the run's cells
-    std::uint8_t Prefix = 0;       // for "p" to "y" in the multi-state alphabet: 1 to 10
+    std::uint8_t State = 0;        // the state of the run's cells; for a prefix, the states it adds
+    TByteMark Mark = TByteMark::None;
 };
 
 using TByteRoles = std::array<TByteRole, 256>;
@@ -35,6 +45,8 @@
     roles['b'].RunMask = -1;
     roles['o'].RunMask = -1;
     roles['o'].State = 1;
+    roles['$'].Mark = TByteMark::RowEnd;
+    roles['!'].Mark = TByteMark::End;
     return roles;
 }
 
@@ -47,26 +59,47 @@
         roles[static_cast<unsigned char>(letter)].RunMask = -1;
         roles[static_cast<unsigned char>(letter)].State = static_cast<std::uint8_t>(letter - 'A' + 1);
     }
-    for (char prefix = 'p'; prefix <= 'y'; ++prefix)
-        roles[static_cast<unsigned char>(prefix)].Prefix = static_cast<std::uint8_t>(prefix - 'p' + 1);
+    for (char prefix = 'p'; prefix <= 'y'; ++prefix) {
+        roles[static_cast<unsigned char>(prefix)].Mark = TByteMark::Prefix;
+        roles[static_cast<unsigned char>(prefix)].State = static_cast<std::uint8_t>(24 * (prefix - 'p' + 1));
+    }
     return roles;
 }();
 
+// Cells of one state side by side in the row in progress, not yet given to the builder.
+struct THeldRun {
+    std::int32_t X = 0;        // the column of its first cell
+    std::int64_t Cells = 0;    // may pass the largest Integer, as its end may
+    std::uint32_t State = 0;   // 0 while no run is held
+
+    // Whether cells of `state`, which is not 0, from column x on lengthen this run.
+    bool GoesOnWith(std::int32_t x, std::uint32_t state) const
+    {
+        return state == State && x == X + Cells;
+    }
+};
+
 // The decoder's state. It carries over from one line to the next: a line break neither ends a
-// row nor resets a count.
+// row or a run nor resets a count.
 class TRleDecoder {
 public:
     TRleDecoder(TPatternBuilder& cells, const TByteRoles& roles) : FCells(cells), FRoles(roles) {}
 
     // Decodes one line, up to its end or to the end mark.
     void DecodeLine(std::string_view line);
-    // Ends the row in progress, for the width as a plain "$" would, and gives the figures.
+    // Stores the run still held, ends the row in progress, for the width as a plain "$" would,
+    // and gives the figures.
     TFigures Finish();
 
     bool EndSeen() const { return FEndSeen; }
 
 private:
-    void StoreRun(std::int32_t x, std::int32_t cells, std::uint32_t state);
+    // Takes `cells` live cells of `state` from column x: they lengthen the run held or replace it.
+    void ExtendRun(std::int32_t x, std::int32_t cells, std::uint32_t state);
+    // Gives the run held, if any, to the builder.
+    void StoreRun();
+    // Ends the row in progress, whose next run would begin in column x, with a "$" of count n.
+    void EndRow(std::int32_t x, std::int32_t n);
 
     TPatternBuilder& FCells;
     const TByteRoles& FRoles;
@@ -77,20 +110,38 @@
     std::int32_t FCountText = 0;
     // The states a "p" to "y" before the next letter adds to it: 24 for each step from "p" on.
     std::uint32_t FPrefix = 0;
+    THeldRun FRun;   // lies in row FY, so it is stored before FY moves
     TFigures FFigures;   // W: the largest row-end width; H: the row reached at the last row end
     bool FEndSeen = false;
 };
 
-// Stores a run of `cells` cells of `state` from column x: none for a dead run or any other
-// character.
-void TRleDecoder::StoreRun(std::int32_t x, std::int32_t cells, std::uint32_t state)
-{
-    if (state == 0 || cells == 0)
+void TRleDecoder::ExtendRun(std::int32_t x, std::int32_t cells, std::uint32_t state)
+{
+    if (FRun.GoesOnWith(x, state)) {
+        FRun.Cells += cells;
         return;
-    if (state == 1)
-        FCells.Add(FY, x, cells);
-    else if (state <= 255)
-        FCells.AddStates(x, FY, cells, static_cast<std::uint8_t>(state));
+    }
+    StoreRun();
+    FRun = {x, cells, state};
+}
+
+void TRleDecoder::StoreRun()
+{
+    // A prefix can name states past 255, which no cell has: their cells are left out.
+    if (FRun.State == 1)
+        FCells.Add(FY, FRun.X, FRun.Cells);
+    else if (FRun.State != 0 && FRun.State <= 255)
+        FCells.AddStates(FRun.X, FY, FRun.Cells, static_cast<std::uint8_t>(FRun.State));
+    FRun = {};
+}
+
+void TRleDecoder::EndRow(std::int32_t x, std::int32_t n)
+{
+    StoreRun();
+    FPrefix = 0;
+    FY = SaturatingAdd(FY, n);
+    FFigures.Width = std::max(FFigures.Width, SaturatingAdd(x, n));
+    FFigures.Height = FY;
 }
 
 void TRleDecoder::DecodeLine(std::string_view line)
@@ -100,24 +151,21 @@
     std::int32_t x = FX;
     std::int32_t countText = FCountText;
     for (const char c : line) {
-        if (c == '!') {
-            FEndSeen = true;
-            break;
-        }
         const TByteRole role = FRoles[static_cast<unsigned char>(c)];
-        if (role.Prefix != 0) [[unlikely]] {
-            // A prefix keeps the count for the letter after it.
-            FPrefix = 24u * role.Prefix;
-            continue;
-        }
         // No digits, '0' and '00' alike count 1.
         const std::int32_t n = countText + (countText == 0);
-        if (c == '$') {
+        if (role.Mark != TByteMark::None) {
+            if (role.Mark == TByteMark::End) {
+                FEndSeen = true;
+                break;
+            }
+            if (role.Mark == TByteMark::Prefix) {
+                // A prefix keeps the count for the letter after it.
+                FPrefix = role.State;
+                continue;
+            }
+            EndRow(x, n);
             countText = 0;
-            FPrefix = 0;
-            FY = SaturatingAdd(FY, n);
-            FFigures.Width = std::max(FFigures.Width, SaturatingAdd(x, n));
-            FFigures.Height = FY;
             x = 1;
             continue;
         }
@@ -128,10 +176,10 @@
         const std::int64_t extended = std::int64_t{countText} * 10 + (c - '0');
         countText = static_cast<std::int32_t>(
             static_cast<std::uint32_t>(std::min<std::int64_t>(extended, kMaxInteger)) & role.DigitMask);
-        if (role.DigitMask == 0) {
-            StoreRun(x, cells, role.State + (role.State != 0 ? FPrefix : 0));
-            FPrefix = 0;
-        }
+        if (role.State != 0)
+            ExtendRun(x, cells, role.State + FPrefix);
+        // Digits keep the prefix for the letter after them; anything else uses it up.
+        FPrefix &= role.DigitMask;
         x = SaturatingAdd(x, cells);
     }
     FX = x;
@@ -140,6 +188,7 @@
 
 TFigures TRleDecoder::Finish()
 {
+    StoreRun();
     FFigures.Width = std::max(FFigures.Width, SaturatingAdd(FX, 1));
     return FFigures;
 }
